In the contact list, groups can only be opened or closed by clicking them. The tree's own expansion handling is switched off, so the arrow keys do not do it, and Return on a group row has no effect. Someone working from the keyboard cannot reach contacts in a closed group. Right should open a closed group, Left should close an open one, and Return or Enter should do either. Ctrl+Right and Ctrl+Left should open and close all listed groups, and closing from a contact should move to its group. Assistive technology should be told about these keys.

The tree is set up with setItemsExpandable(false) and setExpandsOnDoubleClick(false), and the comment there gives the reason: the open state of a group is held by the model under ExpandedRole, and the tree must not drift away from it. That decision is sound for the mouse, because the cell emits groupToggled and the controller answers with toggleGroup(). It has a side effect on the keyboard, though. In a QTreeView, the same property also governs whether Left and Right collapse and expand the current row.

Return does not help either. The view emits activated for the current row, and the handler looks up a contact by ChatIdRole. A group has no contact, so findContact() yields nothing and the handler ends without a signal. Between them, these two facts mean that a group can be toggled with the mouse only, and the contacts under a closed group are out of reach for someone who uses only the keyboard.

The simplest idea is to turn setItemsExpandable back on. I reject it because the tree would then expand and collapse rows by itself, and ExpandedRole would keep the old value. The next syncExpansion() would undo what the user has just done, and the triangle, which the cell draws itself, could point the wrong way in the meantime. The key has to change the model first, exactly as a click does.

The second idea is to toggle the group in the activated handler. That covers Return in one line, but activated is not a keyboard signal. A double-click emits it, and on some platform styles a single click does too. The click has already gone through groupToggled, so the group would be toggled a second time and appear not to react. I therefore leave that handler alone and record the reason beside it, because the shortcut is tempting.

What remains is to look at the key press before the tree does. Overriding eventFilter() in the controller would need a declaration in its header, and this job does not justify changing the class's interface. A small QObject in the anonymous namespace, KeyPressFilter, does the same work: it is a child of the widget it watches, installs itself, and passes each key press to a function. If the function returns true, the press stops there; otherwise the tree handles it as before.

The decision about a key is a separate free function, groupStepFor(). It receives the event, whether the current row is a group, and whether that group is open, and it answers None, Toggle, OpenAll or CloseAll. Left on an open group and Right on a closed one both come out as Toggle, so the existing toggleGroup() can carry them out and no second path for changing a single group appears. Left on a closed group and Right on an open one come out as None and stay with the tree.

Take an open group "Friends" as the current row. At present, Left goes to a tree that may not collapse anything, and the group stays open. With the new code, groupStepFor() sees a group with expanded true and returns Toggle, toggleGroup() closes the group through the model, and the press is consumed. A further Left finds expanded false, gets None and goes to the tree.

For the whole list, suppose "Friends" and "Family" are open and "Work" is closed. Ctrl+Left gives CloseAll, and setListedGroupsExpanded() gathers the names whose ExpandedRole differs from false, which are "Friends" and "Family". Only those two are written to the model, and "Work" is not touched. I gather the names before changing anything because a change of the open state may make the models above rearrange their rows, and walking the rows at the same time would then be fragile.

I take the groups from the rows the tree shows and not from the session's full list of group names. If a group is filtered out of the list, the user cannot see it, and changing its stored state without any visible sign would be a surprise later on.

Closing everything while a contact is the current row needs extra care. The current index would remain on a row that has just disappeared, the next arrow key would have no sensible starting point, and QTreeView's scrollTo() expands the parents of a hidden index, which is the very disagreement with the model this widget avoids. So the current row moves to the contact's group before the groups close. The selection probably follows, so the contact stops being the selected one; that is a visible effect, and it is reasonable for a row that is no longer shown.

Modifiers need exact treatment. Arrow keys on macOS and Enter on the number block carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them; I clear that flag first. After that, only no modifier or Ctrl alone counts, and a press with Shift or Alt goes to the tree as it does now. A held key also matters, because a repeating Return would make the group flicker open and closed. Repeats that would change a group are swallowed, so holding the key changes it once.

I deliberately leave out plus, minus and asterisk, which QTreeView also uses for expansion. They are printable characters, and the item view uses printable characters for its search by typing. A contact can appear under a telephone number beginning with "+", so taking that key on a group row would break the start of such a search.

The keys should be discoverable for people who depend on them, so the tree gets an accessible description. The two Ctrl combinations in it are produced by QKeySequence in native form, since Qt maps its Ctrl modifier to a different key on macOS, and a fixed word would be wrong there. The accessible name stays "Contacts".

A test should make a group current, send Right, Left, Return and keypad Enter, and compare both ExpandedRole and the tree's isExpanded() after each press, because agreement between the two is the point of going through the model. It should also check that Return on a contact still emits contactActivated once, that a repeated Return does not toggle again, that Shift+Left leaves an open group open, and that Ctrl+Left from a contact ends with all listed groups closed and the contact's group as the current row.

@@ -4,13 +4,16 @@
  * controller call back into rowInfo(), which joins roster entry, profile and session state. Input
  * goes the other way: signals of the cell and the tree are resolved to a ContactEntry and sent on
  * as this widget's own. Group expansion lives in the model, and syncExpansion() copies it to the
- * tree. Selecting a contact lays out the list again, sets the dial string and may request the plan
+ * tree; clicks reach it through the cell, keys through a filter on the tree. Selecting a contact
+ * lays out the list again, sets the dial string and may request the plan
  * status, which planStatusAnswered() stores.
  */
 #include "app/mainwindow/VisibleContactRows.h"
 #include "app/mainwindow/ContactListController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/session/ContactDirectory.h"
 #include "app/core/session/ContactDisplayProxy.h"
@@ -50,6 +55,67 @@
   if (!image.loadFromData(bytes) || image.width() > kMaxAvatarSide || image.height() > kMaxAvatarSide) return {};
   return image;
 }
+
+// What a key press asks of the groups; None leaves the key to the tree.
+enum class GroupStep { None, Toggle, OpenAll, CloseAll };
+
+// `onGroup` and `expanded` describe the current row. Left on a closed group and Right on an open
+// one change nothing here, so the tree may use them to move. Plus, minus and asterisk are left out
+// on purpose: they belong to the search by typing, and a name can be a number that begins with "+".
+GroupStep groupStepFor(const QKeyEvent& event, bool onGroup, bool expanded) {
+  // The arrow keys of macOS and the Enter key of the number block carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Right) return GroupStep::OpenAll;
+    if (event.key() == Qt::Key_Left) return GroupStep::CloseAll;
+    return GroupStep::None;
+  }
+  if (modifiers != Qt::NoModifier || !onGroup) return GroupStep::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return expanded ? GroupStep::Toggle : GroupStep::None;
+    case Qt::Key_Right:
+      return expanded ? GroupStep::None : GroupStep::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GroupStep::Toggle;
+    default:
+      return GroupStep::None;
+  }
+}
+
+// Opens or closes the groups that `rows` lists; a group the filter hides keeps its state. The names
+// are gathered first, because a change of the model may rearrange the rows.
+void setListedGroupsExpanded(ContactListModel& contacts, const QAbstractItemModel& rows, bool expanded) {
+  QStringList names;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex group = rows.index(row, 0);
+    if (group.data(ContactListModel::ExpandedRole).toBool() != expanded)
+      names.append(group.data(ContactListModel::GroupNameRole).toString());
+  }
+  for (const QString& name : std::as_const(names)) contacts.setGroupExpanded(name, expanded);
+}
+
+// Hands the key presses of one widget to a function before the widget gets them. A press that the
+// function answers with true goes no further. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), mHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler mHandler;
+};
 
 }  // namespace
 
@@ -89,9 +155,15 @@
   mTree->setAccessibleName(tr("Contacts"));
   mTree->setHeaderHidden(true);
   mTree->setRootIsDecorated(false);
-  // The tree's own ways of opening a group are switched off, so that a click cannot put the tree
-  // out of step with ExpandedRole. toggleGroup() changes the model and syncExpansion() carries it
-  // over; setExpanded() still works from code.
+  // The native text names the keys as the platform does; Qt's Ctrl is another key on macOS.
+  mTree->setAccessibleDescription(
+      tr("Right opens a group, Left closes it and Return does either. %1 opens all groups, %2 closes them.")
+          .arg(QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText)));
+  // The tree's own ways of opening a group are switched off, so that neither a click nor a key can
+  // put the tree out of step with ExpandedRole. toggleGroup() changes the model and syncExpansion()
+  // carries it over; setExpanded() still works from code. The keys lost by this are given back by
+  // the KeyPressFilter below.
   mTree->setItemsExpandable(false);
   mTree->setExpandsOnDoubleClick(false);
   // The cell lays out each row from its left edge and draws the group triangle itself, so the tree
@@ -143,6 +215,25 @@
   // model.
   connect(mTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
   connect(mCell, &ContactListCell::groupToggled, this, [this](const QModelIndex& index) { toggleGroup(index); });
+  // The keyboard changes the groups through the model as well.
+  new KeyPressFilter(mTree, [this](const QKeyEvent& event) {
+    const QModelIndex current = mTree->currentIndex();
+    const GroupStep step = groupStepFor(event, current.data(ContactListModel::IsGroupRole).toBool(),
+                                        current.data(ContactListModel::ExpandedRole).toBool());
+    if (step == GroupStep::None) return false;
+    // A held key changes a group once instead of making it flicker.
+    if (event.isAutoRepeat()) return true;
+    if (step == GroupStep::Toggle) {
+      toggleGroup(current);
+      return true;
+    }
+    // A contact's row is about to be hidden, so the keyboard position goes to its group first.
+    // Scrolling to a hidden current row would open the group again in the tree alone.
+    if (step == GroupStep::CloseAll && current.parent().isValid()) mTree->setCurrentIndex(current.parent());
+    setListedGroupsExpanded(mWindow.session().contactModel(), *mData, step == GroupStep::OpenAll);
+    syncExpansion();
+    return true;
+  });
   connect(mCell, &ContactListCell::actionTriggered, this,
           [this](contactrow::Action action, const QModelIndex& index, const QRect& rect) {
             // The contact is looked up again by its id when the signal arrives, so a contact
@@ -151,6 +242,8 @@
                 index.data(ContactListModel::ChatIdRole).toString());
             if (entry) emit actionTriggered(action, *entry, rect);
           });
+  // Groups are not toggled from here: the mouse activates rows too, and its click has already
+  // toggled the group through the cell.
   connect(mTree, &QTreeView::activated, this, [this](const QModelIndex& index) {
     const ContactEntry* entry =
         mWindow.session().contactModel().findContact(index.data(ContactListModel::ChatIdRole).toString());
